`PulseShape` already has the code `triangular`, but the optical source has no waveform for it: `pulse_value` returns a zero field at every step, so the injection cell is held at zero as if the run had no pulse. We want a real triangular pulse: a linear rise from zero at the start step to the full amplitude half a `duration` later, then a linear fall back to zero, and zero field outside that span. Start step, refusal of a start step that does not fit, carrier and polarisations should follow the hyperbolic secant. Other shapes must keep their values.

The guard at the top of `pulse_value` accepts the shapes from `continuous_wave` to `turn_on`, which are codes 1 to 4, and returns an empty `FieldPair` for anything else. `PulseShape::triangular` is code 6, so it falls through to that empty pair. Nothing signals the omission: a source with this shape simply yields zero at every step, whatever its amplitude, delay or polarisation.

Widening the guard alone would not be enough. In `envelope` the `default` branch returns 1.0, so a triangular pulse let through today would become a continuous wave. The shape therefore needs its own case in `envelope`, and the guard must let it in without also letting in `noise`, code 5, which lies between `turn_on` and `triangular`. A range comparison no longer describes the accepted set, so I replace it with a small predicate, `has_envelope`, that names the five shapes.

The next question is what `duration` means for a triangle. The comments in the run parameters say that the Gaussian is the only shape whose duration is a full width at half maximum, so for the triangle I take it as the whole base, as the secant does. The secant measures time as `s`, which is -1 at the start step, 0 in the middle and 1 one duration after the start. The triangle is then simply 1 - |s| inside that range and 0 outside.

That `s` is already written out twice, once in the `sech` case of `envelope` and once in `secant_holds`. The triangle would be a third copy, so I move the expression into `half_lengths` and let all three use it. The arithmetic keeps the same operations in the same order, so the secant keeps its values and its threshold of 50 half-lengths.

The less obvious part is the start step. `pulse_steps` is documented to give int(T/dt) m for the timed shapes and zero counts for the others, and `Pulse::timed()` does not include the triangle. Calling it directly would therefore make every triangular pulse start at step 0 and ignore its delay. I could compute the count here with `checked_trunc`, but then the timing rule would exist in two places. Instead, `source_steps` asks `pulse_steps` for the counts of a secant with the same parameters. The triangle then follows that one computation, including its `ParameterError` for a count that does not fit a 32-bit integer.

Take a pulse with `duration` 8, `delay_ratio` 2, amplitude 100 and angular frequency 0.25, with `dt` equal to 1 and circular polarisation. Its start step is 16. At step 18 the present code returns (0, 0). With the triangle, `s` is (2 - 4) / 4 = -0.5, the envelope is 0.5 and the phase is 0.5 rad, so the pair is about (43.88, -23.97). At step 20 the envelope reaches 1 with phase 1 rad, which gives about (54.03, -84.15).

The same pulse shows why the start step matters. With a start step of 0, `s` at step 18 would be (18 - 4) / 4 = 3.5, the envelope would be 0, and the peak would sit at step 4 instead of step 20. With `source_steps`, step 15 gives `s` = -1.25 and step 24 gives `s` = 1, so both are zero, as they should be just before the pulse and at its end.

The carrier needs no new branch. The phase is counted from `n.J1` for everything that is not Gaussian, and the linear polarisations then take the sine, so the triangle starts as a sine like the secant. The circular polarisations take the cosine and the sine with the signs already in the switch. Only the comment there has to change, because it speaks of the timed shapes and `timed()` is false for the triangle.

A circular secant returns the previous field once it is 50 half-lengths past its middle. I do not extend that to the triangle. `secant_holds` tests for `PulseShape::sech` explicitly, so a circular triangle goes on to its envelope, which is exactly zero from its end onwards. A triangle on a hard source therefore pins its cell to zero after the pulse, which is the plain meaning of a pulse that has finished.

A zero duration deserves a thought, since `half_lengths` then divides by zero. Away from the start step `s` is infinite, so 1 - |s| is minus infinity and the maximum with 0 is 0. At the start step `s` is NaN, and `std::max(0.0, x)` returns its first argument when the comparison with NaN is false, so the envelope is again 0. The argument order matters for this, so I note it in a comment. `std::max` also brings in the `<algorithm>` header.

On the callers' side, the simulation imposes its pulses through `apply_pulse_sources`, and the incident line takes its value from `pulses_value`. Both probably reach `pulse_value` for each pulse, so hard and transparent sources should gain the shape together. The input check is meant to reject codes that the solver lacks, so it probably still refuses code 6 when it is read from a file. That has to be checked before input files can use the shape, and the choice of what to accept there is separate from the waveform itself.

A test should pin the triangle at its start step, a quarter of the way in, at its middle, at its end and one step outside on either side, with a non-zero `delay_ratio` so that a start step of 0 would fail. It should cover a linear and a circular polarisation, and pass a non-zero `previous` far beyond the end to show that the triangle does not hold the field. A secant value at an ordinary step and one in its holding range would guard the shared `half_lengths`, and the noise shape should still return an empty pair.

@@ -1,5 +1,6 @@
 #include "field/pulse_source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mps {
@@ -38,15 +39,22 @@
 
 namespace {
 
-// Envelope e of the pulse at step J (time J dt), shapes 1..4.
+// Time of step J from the middle of the pulse, in half-lengths T/2: -1 at
+// the start step J1, 0 in the middle, 1 at the end.  The s of the secant
+// and of the triangle.
+double half_lengths(const Pulse& p, const PulseSteps& n, std::int64_t J, double dt) {
+  const double half = p.duration / 2.0;
+  return (static_cast<double>(J - n.J1) * dt - half) / half;
+}
+
+// Envelope e of the pulse at step J (time J dt), shapes 1..4 and 6.  The
+// triangle (6) is e = 1 - |s| for -1 <= s <= 1, else 0: its duration T is
+// the whole base, from the start step to the end, and its peak is at T/2.
 double envelope(const PulseSource& src, const PulseSteps& n, std::int64_t J, double dt) {
   const Pulse& p = src.pulse;
   switch (p.shape) {
-    case PulseShape::sech: {
-      const double half = p.duration / 2.0;
-      const double s = (static_cast<double>(J - n.J1) * dt - half) / half;
-      return 1.0 / std::cosh(10.0 * s);
-    }
+    case PulseShape::sech:
+      return 1.0 / std::cosh(10.0 * half_lengths(p, n, J, dt));
     case PulseShape::gaussian: {
       const double x = static_cast<double>(J - n.J0) / n.W;
       return std::exp(-(x * x));
@@ -60,6 +68,10 @@
       const double b2 = b * b;
       return b2 * b2;
     }
+    case PulseShape::triangular:
+      // 0.0 goes first: std::max then returns it for a NaN as well (a pulse
+      // of no length, at its start step).
+      return std::max(0.0, 1.0 - std::fabs(half_lengths(p, n, J, dt)));
     default:
       return 1.0;
   }
@@ -69,22 +81,46 @@
 // centre: from then on it holds the field at its origin.
 bool secant_holds(const Pulse& p, const PulseSteps& n, std::int64_t J, double dt) {
   if (p.shape != PulseShape::sech || !p.circular()) return false;
-  const double half = p.duration / 2.0;
-  return (static_cast<double>(J - n.J1) * dt - half) / half >= 50.0;
+  return half_lengths(p, n, J, dt) >= 50.0;
+}
+
+// Shapes that are an envelope times the carrier.  The noise is not one: its
+// draws are added over the cavity instead.
+bool has_envelope(PulseShape shape) {
+  switch (shape) {
+    case PulseShape::continuous_wave:
+    case PulseShape::sech:
+    case PulseShape::gaussian:
+    case PulseShape::turn_on:
+    case PulseShape::triangular:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The pulse's step counts.  pulse_steps gives the triangle no start step of
+// its own; it starts where a secant of the same length and delay does, so
+// the secant's counts are taken (and its check that they fit).
+PulseSteps source_steps(const Pulse& p, double dt) {
+  if (p.shape != PulseShape::triangular) return pulse_steps(p, dt);
+  Pulse secant = p;
+  secant.shape = PulseShape::sech;
+  return pulse_steps(secant, dt);
 }
 
 }  // namespace
 
 FieldPair pulse_value(const PulseSource& src, std::int64_t J, double dt, FieldPair previous) {
   const Pulse& p = src.pulse;
-  if (!(p.shape >= PulseShape::continuous_wave && p.shape <= PulseShape::turn_on)) return {};
-  const PulseSteps n = pulse_steps(p, dt);
+  if (!has_envelope(p.shape)) return {};
+  const PulseSteps n = source_steps(p, dt);
   if (secant_holds(p, n, J, dt)) return previous;
   const double amp = p.amplitude * envelope(src, n, J, dt);
-  // Carrier phase: from the start step for the timed shapes, from step 0
-  // for the Gaussian.  Linear polarisation: the Gaussian carries cos, so
-  // that it is the x (or y) part of its circular pulses; the timed shapes
-  // start as a sine.
+  // Carrier phase: from the start step for the timed shapes and the
+  // triangle, from step 0 for the Gaussian.  Linear polarisation: the
+  // Gaussian carries cos, so that it is the x (or y) part of its circular
+  // pulses; the timed shapes and the triangle start as a sine.
   const bool gaussian = p.shape == PulseShape::gaussian;
   const double phase = gaussian ? static_cast<double>(J) * p.angular_frequency * dt
                                 : p.angular_frequency * dt * static_cast<double>(J - n.J1);
